The resample tests compare whole averaged pages only for a reduction to half on both axes, so a mistake at another whole factor could slip through. Bilevel reduction is pinned only by a page three pixels wide, and enlarging only by a grey page whose size and resolution tags go unchecked. The large-page test looks at sizes, not at content. Please compare every sample for reductions to a third on either or both axes, in grey and colour, cover wider bilevel pages at two factors, cover bilevel and colour enlarging, and verify the large page's data.

The strongest check on averaging here is HalvedByMeans, which computes an expected page independently of the driver and lets the test compare all of arrived.data with it. Its loops step by 2 on both axes, its sum names four fixed samples, and its rounding is (sum + 2) / 4. It can therefore describe exactly one reduction, and the HalvingBoxes suite that uses it varies only the number of samples per pixel, 1 or 3.

That leaves a gap in what the suite can notice. A driver that handles a factor of 2 correctly but misplaces a column at a factor of 3, or swaps the two factors when they differ, still passes HalvingBoxes, because with a 2 x 2 box the factor across and the factor down are the same number. The means at other factors need the same whole-page comparison that halving already has.

I give the reference function the box as two arguments, across and down, and rename it ReducedByMeans, since halving becomes just one of its uses. The loops step by those arguments, the sum runs over every pixel of the box, and the rounding adds boxPixels / 2 before dividing by boxPixels. For a 2 x 2 box this is the same arithmetic as today: the constant is 2, the divisor is 4, and the rule that halves go upward is unchanged.

Two example inputs show this. For the 8 x 6 grey pattern, the first box holds 0, 53, 169 and 222, which sum to 444, and both the present function and the new one give 111. For a 12 x 9 grey pattern reduced by 3 on both axes, the first box sums to 1094, and the new function gives (1094 + 4) / 9 = 122, where plain division would give 121. The present function has no way to express that second case, because it would average only the first 2 x 2 samples.

I choose the boxes with care, because the tests must follow from behaviour that is already pinned. The cases are 2 x 2, 3 x 3, 1 x 3 and 3 x 1. Boxes of 3 or 9 samples can never have a mean that ends in exactly one half, so rounding to the nearest value is unambiguous there. The 2 x 2 box can produce such ties, but the present reference already fixes their direction. A 2 x 3 or 1 x 2 box would bring ties whose direction I could only assume, so I leave those out.

The two one-axis boxes matter most for catching swapped factors. A box side of 1 is expressed as a target of 0, which the settings define as keeping the input's resolution, so these cases also check that the untouched axis keeps 300. The other targets are 300 divided by the side of the box, which gives 150 and 100.

The input size is 4 * across by 3 * down, so every case ends as 4 x 3 pixels and the halving case keeps its present 8 x 6 input. The box always divides the page exactly, which is what the reference function requires, because it still skips boxes that the page does not fill. The rows are between 4 and 36 bytes long and none of those lengths is a multiple of 5, so blocks of five bytes keep forcing the driver to assemble rows across blocks.

An alternative would be separate tests with hand-written bytes for each factor. For nine-sample boxes in colour that is hard to review, and it would repeat the tag checks in every test. Combining the sample counts with the boxes gives eight cases from one body. I also give the cases readable names such as Grey3x1, because a plain index would say little about which axis went wrong.

The size and resolution checks are useful after enlarging and bilevel reduction too, so I move them into a fixture helper, ExpectSizeAndResolution. It checks the width, the length, and both numerators and both denominators. The present body checks the denominator only for the vertical resolution, so the horizontal one is now checked as well, and none of the existing checks is lost.

Bilevel pages need a different reference, because the driver picks one pixel instead of averaging. The existing case ends as 3 x 2 pixels, so each output row fits into a single byte and nothing tests the step to a second output byte. I use a 45 x 15 page with six-byte rows, which becomes 15 x 5 at a factor of 3 and 9 x 3 at a factor of 5. Both outputs need two bytes per row, and blocks of four bytes cut across the input rows.

For an odd factor, the centre of output pixel k lies strictly inside input pixel k * factor + factor / 2. With a factor of 5, output pixel 1 has its centre at 7.5, inside pixel 7. With an even factor the centre falls on the border between two pixels, so the expected answer would depend on a convention, and I keep to 3 and 5. The reference starts from zeroed bytes, so the unused low bits at the end of each output row must be zero. The input pattern leaves its own spare bits set in places, which shows that they do not leak into the result.

Enlarging is currently shown with a grey page only, and its check stops at the data. I add the size and resolution checks there, expecting 6 x 4 pixels at 300. Two further cases use literal bytes. In the colour case a whole pixel must repeat, so 1, 2, 3 appears twice before 4, 5, 6, and a driver that repeated single samples would fail. In the bilevel case, five pixels become ten, so the repeated bits run into a second byte.

The large-page test checks that 1000 * 200 bytes arrive in bounded blocks of whole rows, but it never looks at the bytes themselves. A row repeated or exchanged at a block border would pass as long as the total is right. The page is 2000 x 400, which the 2 x 2 box divides exactly, so one comparison with ReducedByMeans closes that hole.

The remaining changes are small. The names of the cases need the string header, and the combined parameter needs the tuple header. The opening comment speaks only of halving, so I word it for lowering the resolution in general. What I still rely on is that the driver rounds a nine-sample mean once from its full sum. The existing whole-box rule suggests that it probably does, and the 3 x 3 cases pin it from now on.

@@ -1,9 +1,11 @@
-// The resolution change driver in a pipeline: halving the resolution halves width and height and
+// The resolution change driver in a pipeline: lowering the resolution divides width and height and
 // averages each box of grey or colour pixels, bilevel takes the pixel under each output pixel's
 // centre, enlarging repeats pixels, the page tags are rewritten, and an input that needs no change
 // passes through in the sender's own blocks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "processing/ProcessingChain.h"
@@ -23,22 +25,24 @@
     return zone;
 }
 
-// Each output sample is the rounded mean of the 2 x 2 input samples it covers.
-std::vector<uint8_t> HalvedByMeans(const SourceZone& in) {
+// Each output sample is the rounded mean of the box of `across` x `down` input samples it covers.
+std::vector<uint8_t> ReducedByMeans(const SourceZone& in, int32_t across, int32_t down) {
     // Samples of a pixel lie side by side, and rows follow each other without padding.
     const auto at = [&](int32_t x, int32_t y, int32_t s) {
         return in.data[static_cast<size_t>((y * in.width + x) * in.samplesPerPixel + s)];
     };
     std::vector<uint8_t> out;
-    // An odd last row or column is left out, so this serves as the expected result only for even
-    // sizes.
-    for (int32_t y = 0; y + 1 < in.height; y += 2) {
-        for (int32_t x = 0; x + 1 < in.width; x += 2) {
+    const int32_t boxPixels = across * down;
+    // Boxes that the page does not fill are left out, so this serves as the expected result only
+    // for sizes that the box divides.
+    for (int32_t y = 0; y + down <= in.height; y += down) {
+        for (int32_t x = 0; x + across <= in.width; x += across) {
             for (int32_t s = 0; s < in.samplesPerPixel; ++s) {
-                const int sum = at(x, y, s) + at(x + 1, y, s) + at(x, y + 1, s) + at(x + 1, y + 1, s);
-                // Adding 2 rounds to the nearest, halves upward: a sum of 5 gives 1, a sum of 6
-                // gives 2.
-                out.push_back(static_cast<uint8_t>((sum + 2) / 4));
+                int sum = 0;
+                for (int32_t i = 0; i < boxPixels; ++i) sum += at(x + i % across, y + i / across, s);
+                // Adding half the box rounds to the nearest, halves upward: in a box of four, a sum
+                // of 5 gives 1, a sum of 6 gives 2.
+                out.push_back(static_cast<uint8_t>((sum + boxPixels / 2) / boxPixels));
             }
         }
     }
@@ -54,34 +58,57 @@
         ASSERT_EQ(KelTagSetLong(m_Chain.Driver(), RESAMPLE_TAG_Y_RESOLUTION, 0, y), 0);
     }
 
+    // Checks the page tags that a change of resolution rewrites; resolutions arrive as x/1 and y/1.
+    void ExpectSizeAndResolution(int32_t width, int32_t height, int32_t x, int32_t y) const {
+        const auto& arrived = m_Chain.Received();
+        EXPECT_EQ(arrived.Long(TAG_IMAGE_WIDTH), width);
+        EXPECT_EQ(arrived.Long(TAG_IMAGE_LENGTH), height);
+        EXPECT_EQ(arrived.rationals.at(TAG_X_RESOLUTION).numerator, x);
+        EXPECT_EQ(arrived.rationals.at(TAG_X_RESOLUTION).denominator, 1);
+        EXPECT_EQ(arrived.rationals.at(TAG_Y_RESOLUTION).numerator, y);
+        EXPECT_EQ(arrived.rationals.at(TAG_Y_RESOLUTION).denominator, 1);
+    }
+
     ProcessingChain m_Chain{"resample", true};
 };
 
-// The parameter is the number of samples per pixel.
-class HalvingBoxes : public ResampleTest, public ::testing::WithParamInterface<int32_t> {};
-
-TEST_P(HalvingBoxes, HalveWidthAndHeightAndAverageEachBox) {
-    SetTarget(150, 150);
-    SourceZone in = Pattern(8, 6, GetParam());
-    // Five bytes divide neither the 8-byte grey rows nor the 24-byte colour rows, so the driver
-    // has to put rows together across blocks.
+// The input pixels that make one output pixel; a side of 1 keeps that axis as it comes in.
+struct Box {
+    int32_t across;
+    int32_t down;
+};
+
+// The parameters are the number of samples per pixel and the box.
+class ReducingBoxes : public ResampleTest, public ::testing::WithParamInterface<std::tuple<int32_t, Box>> {};
+
+TEST_P(ReducingBoxes, DivideWidthAndHeightAndAverageEachBox) {
+    const auto [samples, box] = GetParam();
+    SetTarget(box.across == 1 ? 0 : 300 / box.across, box.down == 1 ? 0 : 300 / box.down);
+    // Every case ends as 4 x 3 pixels.
+    SourceZone in = Pattern(4 * box.across, 3 * box.down, samples);
+    // Five bytes divide none of the row lengths (4, 8, 12, 24 and 36 bytes), so the driver has to
+    // put rows together across blocks.
     in.blockBytes = 5;
     ASSERT_EQ(m_Chain.Run(in), 0);
     const auto& arrived = m_Chain.Received();
-    EXPECT_EQ(arrived.data, HalvedByMeans(in));
-    EXPECT_EQ(arrived.Long(TAG_IMAGE_WIDTH), 4);
-    EXPECT_EQ(arrived.Long(TAG_IMAGE_LENGTH), 3);
-    EXPECT_EQ(arrived.rationals.at(TAG_X_RESOLUTION).numerator, 150);
-    EXPECT_EQ(arrived.rationals.at(TAG_Y_RESOLUTION).numerator, 150);
-    EXPECT_EQ(arrived.rationals.at(TAG_Y_RESOLUTION).denominator, 1);
-    EXPECT_EQ(arrived.Long(TAG_SAMPLES_PER_PIXEL), GetParam());
+    EXPECT_EQ(arrived.data, ReducedByMeans(in, box.across, box.down));
+    ExpectSizeAndResolution(4, 3, 300 / box.across, 300 / box.down);
+    EXPECT_EQ(arrived.Long(TAG_SAMPLES_PER_PIXEL), samples);
     // The source sends this tag once, at index 0, yet one value per sample must arrive: {8} for
     // grey, {8, 8, 8} for colour.
-    EXPECT_EQ(arrived.longs.at(TAG_BITS_PER_SAMPLE), std::vector<intptr_t>(static_cast<size_t>(GetParam()), 8));
+    EXPECT_EQ(arrived.longs.at(TAG_BITS_PER_SAMPLE), std::vector<intptr_t>(static_cast<size_t>(samples), 8));
     EXPECT_EQ(arrived.Long(TAG_PAGE_SIDE), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(GreyAndColour, HalvingBoxes, ::testing::Values(1, 3));
+std::string BoxCaseName(const ::testing::TestParamInfo<ReducingBoxes::ParamType>& info) {
+    const auto& [samples, box] = info.param;
+    return (samples == 3 ? "Colour" : "Grey") + std::to_string(box.across) + "x" + std::to_string(box.down);
+}
+
+INSTANTIATE_TEST_SUITE_P(GreyAndColour, ReducingBoxes,
+                         ::testing::Combine(::testing::Values(1, 3),
+                                            ::testing::Values(Box{2, 2}, Box{3, 3}, Box{1, 3}, Box{3, 1})),
+                         BoxCaseName);
 
 // At a third of the resolution, output pixel k has its centre at (k + 0.5) * 3, so k = 0 lands at
 // 1.5, inside pixel 1.
@@ -99,6 +126,43 @@
     EXPECT_EQ(m_Chain.Received().Long(TAG_IMAGE_LENGTH), 2);
 }
 
+// For an odd `factor` the centre of output pixel k lies inside input pixel k * factor + factor / 2.
+// Unused bits at the end of an output row are 0.
+std::vector<uint8_t> PixelsUnderCentres(const SourceZone& in, int32_t factor) {
+    const int32_t inRow = (in.width + 7) / 8;
+    const int32_t outWidth = in.width / factor;
+    const int32_t outHeight = in.height / factor;
+    const int32_t outRow = (outWidth + 7) / 8;
+    std::vector<uint8_t> out(static_cast<size_t>(outRow * outHeight));
+    for (int32_t y = 0; y < outHeight; ++y) {
+        for (int32_t x = 0; x < outWidth; ++x) {
+            const int32_t inX = x * factor + factor / 2;
+            const int32_t inY = y * factor + factor / 2;
+            const int bit = (in.data[static_cast<size_t>(inY * inRow + inX / 8)] >> (7 - inX % 8)) & 1;
+            out[static_cast<size_t>(y * outRow + x / 8)] |= static_cast<uint8_t>(bit << (7 - x % 8));
+        }
+    }
+    return out;
+}
+
+// The parameter is the factor of the reduction.
+class ReducingBilevel : public ResampleTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Both factors leave more than 8 pixels in a row, so the output rows run into a second byte.
+TEST_P(ReducingBilevel, TakesThePixelsUnderTheCentresOfWiderRows) {
+    const int32_t factor = GetParam();
+    SetTarget(300 / factor, 300 / factor);
+    SourceZone in{45, 15, 1, 1, 1};
+    // 6 bytes per row; blocks of 4 bytes cut across the rows.
+    for (int32_t i = 0; i < 6 * 15; ++i) in.data.push_back(static_cast<uint8_t>(i * 53 + i / 7));
+    in.blockBytes = 4;
+    ASSERT_EQ(m_Chain.Run(in), 0);
+    EXPECT_EQ(m_Chain.Received().data, PixelsUnderCentres(in, factor));
+    ExpectSizeAndResolution(45 / factor, 15 / factor, 300 / factor, 300 / factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddFactors, ReducingBilevel, ::testing::Values(3, 5));
+
 // Going from 150 to 300 turns 3 x 2 pixels into 6 x 4: each pixel appears twice in its row, and
 // each row twice.
 TEST_F(ResampleTest, EnlargesByRepeatingPixels) {
@@ -108,6 +172,29 @@
     ASSERT_EQ(m_Chain.Run(in), 0);
     EXPECT_EQ(m_Chain.Received().data, (std::vector<uint8_t>{10, 10, 20, 20, 30, 30, 10, 10, 20, 20, 30, 30,
                                                              40, 40, 50, 50, 60, 60, 40, 40, 50, 50, 60, 60}));
+    ExpectSizeAndResolution(6, 4, 300, 300);
+}
+
+// The three samples of a pixel stay together when the pixel is repeated.
+TEST_F(ResampleTest, EnlargesColourByRepeatingWholePixels) {
+    SetTarget(300, 300);
+    SourceZone in{2, 1, 8, 3, 2, {150, 1}};
+    in.data = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(m_Chain.Run(in), 0);
+    EXPECT_EQ(m_Chain.Received().data, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
+                                                             1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    ExpectSizeAndResolution(4, 2, 300, 300);
+}
+
+// Five pixels become ten, so the last two of each output row stand in a second byte.
+TEST_F(ResampleTest, EnlargesBilevelByRepeatingBits) {
+    SetTarget(300, 300);
+    SourceZone in{5, 2, 1, 1, 1, {150, 1}};
+    in.data = {0b10110000, 0b01001000};
+    ASSERT_EQ(m_Chain.Run(in), 0);
+    EXPECT_EQ(m_Chain.Received().data, (std::vector<uint8_t>{0b11001111, 0b00000000, 0b11001111, 0b00000000,
+                                                             0b00110000, 0b11000000, 0b00110000, 0b11000000}));
+    ExpectSizeAndResolution(10, 4, 300, 300);
 }
 
 // A target of 0 keeps the width at 5, while 300 to 100 takes the 9 rows to 3, so each output byte
@@ -164,6 +251,8 @@
     ASSERT_EQ(m_Chain.Run(in), 0);
     const auto& arrived = m_Chain.Received();
     EXPECT_EQ(arrived.data.size(), 1000u * 200u);
+    // No row may be lost, repeated or exchanged where one block ends and the next begins.
+    EXPECT_EQ(arrived.data, ReducedByMeans(in, 2, 2));
     EXPECT_GT(arrived.blocks.size(), 1u);
     for (const size_t block : arrived.blocks) {
         EXPECT_LE(block, 64u * 1024u);
